The note drawing tests are harder to read than they should be. Pixel checks use absolute map coordinates, so the reader must subtract the picture's corner to see which part of the icon is meant. The setup of a one-picture green library and the lookup of the built-in "Default" picture "0" are each written out twice. The attached-component case also checks clicking and map destruction, so an early failure hides both. Please make the pixel checks read in the picture's own coordinates, remove the repeated setup, and give clicking and map destruction their own cases. Every existing check must survive.

The awkwardness starts with how the pixel checks are addressed. A note sits at (100, 75) and its 32 x 32 picture is centred there, so the picture's top-left corner is at (84, 59). The checks for the red mark are written as map pixels such as (85, 60), (114, 89) and (100, 88). To see that the first two are opposite corners of the black inner frame, I have to subtract 84 and 59 in my head.

The same offset appears in several spellings. The loop that counts yellow pixels runs from 59 to 91 and from 84 to 116, and it splits upper from lower at 59 + 18. The loop that compares the mark with MissingIconBitmap runs from 0 to 32 and adds 84 and 59 inside the call. The second note, at (40, 40), is checked at 24 + 2 and 24 + 28. These are three ways of writing one idea, namely a position inside a picture centred on a note.

The case for the built-in picture has the same problem in a sharper form. It compares img.pixel(90, 80) with picture->pixel(6, 21), so each assertion states one position in two coordinate systems. If somebody moves the note, the left-hand numbers all have to change while the right-hand ones stay. A mistake in that arithmetic would look like a drawing fault.

I want a small value type in the anonymous namespace, PictureArea, which holds the map image and the picture's corner. It is built from the image and the note's point, and it subtracts kIconSide / 2 once. Its colorAt and pixel take picture coordinates and forward to the TImage members of the same names. The assertions then keep their shape, and only the numbers become meaningful.

A concrete input shows that nothing shifts. For the note at (100, 75) the area has left 84 and top 59. The present check img.colorAt(114, 89) becomes area.colorAt(30, 30), which reads map pixel (114, 89) again and still expects kBlack. For the note at (40, 40) the corner is (24, 24), so colorAt(2, 28) reads (26, 52), exactly what 24 + 2 and 24 + 28 give today.

Two positions deserve care. The check just outside the mark, at map pixel (83, 75), becomes area.colorAt(-1, 16), so the type must accept a negative coordinate. It does, because it only adds the offset, and the resulting map pixel is well inside the image. The yellow split changes from y < 59 + 18 to y < 18 with the loop starting at 0, so the same rows count as upper and the thresholds of 15 and 0 stay as they are.

An alternative is to name the corner with two constants and keep writing sums in each assertion. That would remove the bare 84 and 59, but every line would still carry an addition, and the note at (40, 40) would need a second pair. Another alternative is one helper that compares a whole picture with the map. It suits the mark, where every pixel is already compared, but not the built-in picture, whose key colour is left out, so it would have to decide which pixels to expect. That would be a new check rather than a simplification, so I leave it out.

The second repetition is the icon setup. Twice a component gets a library "Default" with one picture "0" made by solidPicture, and both times the colour is 0x00FF00. The colour parameter therefore never varies; only the side does, 32 in one place and 16 in the other. I fold the library, the picture header and the bitmap into addGreenPicture, which takes the component and the side. The colour becomes kGreen, which the drawn pixel is then compared with too. The pixel word comes from pixelOf(kGreen), which is 0xFF00FF00, the same word that 0xFF000000u | rgb produces today.

The third repetition is the lookup of the built-in "Default" picture "0". It becomes a member of NoteMap, builtinPicture, that returns the pointer. I keep the ASSERT_NE in the tests themselves, because a fatal assertion cannot sit in a function that returns a value, and because the failure should point at the case that needed the picture.

That lookup also has an ordering flaw in the attached-component case. There the pointer is fetched first, and m.redraw() can run before the pointer is read, since both are arguments of one EXPECT_EQ and C++ leaves their order open. The icon header says that a bitmap handed out belongs to a cache and that a later lookup may free it. Drawing one note probably leaves the entry in place, so I do not claim a failure today. Still, redrawing first and looking the picture up afterwards follows the stated rule, and it matches the order the built-in case already uses.

The last weakness is the length of the attached-component case. After it has shown that the map falls back to the built-in library, it goes on to clicking within a 16-pixel picture and then to a map destroyed while attached. Neither is about which component is the source. Because ASSERT_NE(builtin, nullptr) is fatal, a missing built-in picture would stop the case there, and the clicking and destruction checks would never run. Their results would simply be absent from the report.

I therefore split it at the two comments that already mark the boundaries. The click case needs its own NoteMap and a note at (100, 75). I also redraw once before attaching the smaller component, because today the hit test runs on a map that has been drawn, and hit testing may depend on state such as the recomputed extent. The two probes stay: (107, 75) is 7 pixels from the centre and inside a half-side of 8, while (110, 75) is 10 away, outside that but inside the 16 of a 32-pixel picture.

The destruction case needs only the component and its short-lived map, which are already created there, so it becomes a case by gaining a heading. The component is declared outside the inner block and outlives the map, and that is the whole point of the check. The original case keeps its name and ends with the comparison against the built-in picture, so the only visible difference in a test listing is two additional names in NoteDrawing.

What has to be pinned down is that no check is lost on the way. Each assertion in the rewritten places has a counterpart that reads the same map pixel and expects the same value, and the client-count checks are kept as they are. I add no stricter expectations, since this is about readability and isolation. No production code is involved, and the only headers I rely on are ones the tests already reach, with pixelOf coming from the image header.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kBackground = 0x336699, kWhite = 0xFFFFFF, kRed = 0x0000FF, kYellow = 0x00FFFF, kBlack = 0;
+constexpr int32_t kGreen = 0x00FF00;
+constexpr int kIconSide = 32; // of the built-in pictures and the "Error!" mark
 
 struct NoteMap : test::DrawMap {
     explicit NoteMap(Backend backend = Pixels) : DrawMap(backend, kBackground) {}
@@ -25,13 +27,28 @@
         o.setNote(std::move(z));
         return add(std::move(o));
     }
+    // Picture "0" of the built-in library. It belongs to the cache: look it up after drawing.
+    const TImage* builtinPicture() { return map.BuiltinIcons().GetBitmap("Default", "0"); }
 };
 
-std::vector<uint8_t> solidPicture(uint32_t rgb, int32_t side = 32) {
+// The part of the drawn map under a picture centred on a note at (x, y), read in the picture's
+// own coordinates: (0, 0) is its top-left pixel.
+struct PictureArea {
+    const TImage& img;
+    int left, top;
+
+    PictureArea(const TImage& image, int x, int y)
+        : img(image), left(x - kIconSide / 2), top(y - kIconSide / 2) {}
+    int32_t colorAt(int x, int y) const { return img.colorAt(left + x, top + y); }
+    uint32_t pixel(int x, int y) const { return img.pixel(left + x, top + y); }
+};
+
+// Gives the component a library "Default" whose only picture, "0", is a green square.
+void addGreenPicture(TQevIcon& icons, int32_t side = kIconSide) {
     BmpImage img;
     img.width = img.height = side;
-    img.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0xFF000000u | rgb);
-    return encodeBmp(img);
+    img.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), pixelOf(kGreen));
+    icons.AddLibrary("Default").AddPicture({"0", 0, 0, 0}, encodeBmp(img));
 }
 
 } // namespace
@@ -41,28 +58,28 @@
     m.note(100, 75, "Nowhere", "0"); // no such library
     m.note(40, 40, "Default", "99"); // no such picture
     const TImage& img = m.redraw();
-    // 32 x 32 centred on (100, 75): from (84, 59) to (115, 90).
-    EXPECT_EQ(img.colorAt(84, 59), kWhite); // outer frame
-    EXPECT_EQ(img.colorAt(100, 59), kWhite);
-    EXPECT_EQ(img.colorAt(85, 60), kBlack);
-    EXPECT_EQ(img.colorAt(114, 89), kBlack);
-    EXPECT_EQ(img.colorAt(115, 90), kWhite);
-    EXPECT_EQ(img.colorAt(83, 75), kBackground);
-    EXPECT_EQ(img.colorAt(100, 88), kRed); // below the text
-    EXPECT_EQ(img.colorAt(24 + 2, 24 + 28), kRed);
+    const PictureArea area(img, 100, 75);
+    EXPECT_EQ(area.colorAt(0, 0), kWhite); // outer frame
+    EXPECT_EQ(area.colorAt(16, 0), kWhite);
+    EXPECT_EQ(area.colorAt(1, 1), kBlack);
+    EXPECT_EQ(area.colorAt(30, 30), kBlack);
+    EXPECT_EQ(area.colorAt(31, 31), kWhite);
+    EXPECT_EQ(area.colorAt(-1, 16), kBackground);
+    EXPECT_EQ(area.colorAt(16, 29), kRed); // below the text
+    EXPECT_EQ(PictureArea(img, 40, 40).colorAt(2, 28), kRed);
     // "Error!" in yellow in the upper half, nowhere in the lower.
     int upper = 0, lower = 0;
-    for (int y = 59; y < 91; ++y)
-        for (int x = 84; x < 116; ++x)
-            if (img.colorAt(x, y) == kYellow) ++(y < 59 + 18 ? upper : lower);
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x)
+            if (area.colorAt(x, y) == kYellow) ++(y < 18 ? upper : lower);
     EXPECT_GT(upper, 15);
     EXPECT_EQ(lower, 0);
     // The same mark as the component's own bitmap.
     const TImage& mark = m.map.MissingIconBitmap();
-    ASSERT_EQ(mark.width(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(img.pixel(84 + x, 59 + y), mark.pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(mark.width(), kIconSide);
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x)
+            ASSERT_EQ(area.pixel(x, y), mark.pixel(x, y)) << x << "," << y;
 }
 
 TEST(NoteDrawing, ABuiltInPictureIsCentredWithItsKeyColourLeftOut) {
@@ -75,12 +92,13 @@
     };
     const TImage& img = m.redraw();
     m.map.OnPaintObject = nullptr;
-    const TImage* picture = m.map.BuiltinIcons().GetBitmap("Default", "0");
+    const TImage* picture = m.builtinPicture();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(img.pixel(100, 75), picture->pixel(16, 16));
-    EXPECT_EQ(img.pixel(90, 80), picture->pixel(6, 21));
-    EXPECT_EQ(img.colorAt(84, 59), kBackground); // the picture's corner is the cyan key
-    EXPECT_EQ(img.colorAt(84, 90), kBackground);
+    const PictureArea area(img, 100, 75);
+    EXPECT_EQ(area.pixel(16, 16), picture->pixel(16, 16));
+    EXPECT_EQ(area.pixel(6, 21), picture->pixel(6, 21));
+    EXPECT_EQ(area.colorAt(0, 0), kBackground); // the picture's corner is the cyan key
+    EXPECT_EQ(area.colorAt(0, 31), kBackground);
     const int m8 = m.map.Options.SizeRect() + 8;
     const TRect r = m.map.ObjectScreenRect(fuel);
     // The icon's own size and 30 pixels more on each side of the note, for its caption.
@@ -109,9 +127,9 @@
     NoteMap m;
     m.note(100, 75, "Default", "0");
     auto icons = std::make_unique<TQevIcon>();
-    icons->AddLibrary("Default").AddPicture({"0", 0, 0, 0}, solidPicture(0x00FF00));
+    addGreenPicture(*icons);
     m.map.QevMapIcon(icons.get());
-    EXPECT_EQ(m.redraw().colorAt(100, 75), 0x00FF00);
+    EXPECT_EQ(m.redraw().colorAt(100, 75), kGreen);
     ASSERT_EQ(icons->Clients().size(), 1u);
 
     // A second component takes over; the first no longer counts the map among its clients.
@@ -125,20 +143,28 @@
     EXPECT_TRUE(other.Clients().empty());
     icons.reset();
     EXPECT_EQ(m.map.QevMapIcon(), nullptr);
-    const TImage* builtin = m.map.BuiltinIcons().GetBitmap("Default", "0");
+    const TImage& img = m.redraw();
+    const TImage* builtin = m.builtinPicture();
     ASSERT_NE(builtin, nullptr);
-    EXPECT_EQ(m.redraw().pixel(100, 75), builtin->pixel(16, 16));
+    EXPECT_EQ(PictureArea(img, 100, 75).pixel(16, 16), builtin->pixel(16, 16));
+}
 
-    // A click finds a note within its own picture, whatever the picture's size.
+// Whatever the picture's size.
+TEST(NoteDrawing, AClickFindsANoteWithinItsOwnPicture) {
+    NoteMap m;
+    m.note(100, 75, "Default", "0");
+    m.redraw(); // a click comes on a map already drawn
     TQevIcon sized;
-    sized.AddLibrary("Default").AddPicture({"0", 0, 0, 0}, solidPicture(0x00FF00, 16));
+    addGreenPicture(sized, 16);
     m.map.QevMapIcon(&sized);
     m.map.Objects()[0].ClassCode = 1; // class 0 is never picked
     EXPECT_EQ(m.map.HitTest({107, 75}).size(), 1u);
     EXPECT_TRUE(m.map.HitTest({110, 75}).empty()); // inside 32 pixels, outside 16
     m.map.QevMapIcon(nullptr);
 
-    // A map destroyed while attached leaves the component without it.
+}
+
+TEST(NoteDrawing, AMapDestroyedWhileAttachedLeavesTheComponentWithoutIt) {
     TQevIcon lasting;
     {
         NoteMap shortLived;
